Rework the code that searches one move of the shallow search. Today a single long function makes the move, hands the threat down, picks the child's depth and window, searches the child and takes the move back. The move is taken back separately at three exits, and the child's depth and window change in several distant spots, so a new rule can easily miss one of them. Separate these jobs so that each can be read and changed by itself, with the move made and taken back in one place. Scores, lines, flags and search order must stay exactly as they are.

The present searchOnce covers steps 8.1 to 8.10 in one body. It makes the move, answers terminal children, adjusts the threat candidate, decides between reduction and extension, builds a window, and finally chooses between quiesce and searchShallow. None of these steps is difficult alone. The difficulty is that they share the locals childDepth, childBeta, childAlpha, candidate, moved and x, so a reader has to carry all of them from top to bottom.

The most fragile point is the pairing of makeMove and unmakeMove. There is one makeMove at the top but three unmakeMove calls: one in the terminal exit, one in the drawish exit of step 8.6, and one at the end after the child's search. All three are correct today. A fourth early return, which is a natural thing to add among the window rules, would leave the shared Board changed if its author forgot the call.

The second awkward point is the window. childDepth starts at 0 near the top and is raised in step 8.5 or 8.7. childAlpha starts at -n.beta, may become 0 for a drawish child, may rise to the child's evaluation for an evasion, and is replaced by -n.alpha - 1 for a reduced child. childBeta changes last, if the window would otherwise be empty. These three values are the outcome of steps 8.5 to 8.8, but nothing in the code says so.

I therefore split the body along the lines that its own step comments already draw. handThreatDown takes steps 8.2 to 8.4 and only writes to the child. planChild takes steps 8.5 to 8.8 and produces a small ChildPlan with depth, beta and alpha. searchChild takes step 8.9 and returns the score. searchOnce keeps the move itself: it makes it, calls these three in order, and takes it back.

An alternative is a guard object whose destructor calls unmakeMove. That would protect every exit, but it would leave the long body and the scattered window values as they are. It would also hide an operation whose position matters: child->evaluation is read before the move is taken back, and I prefer to keep that order visible. With a single exit, a plain unmakeMove call is enough.

Another possibility is to merge steps 8.5 and 8.7, because both reduce on the first pass and extend when t.reSearch is set. I leave them apart. Step 8.5 also sets NF_CAPTURES_ONLY and extends to n.depth, whereas step 8.7 extends to depth 1, may set PF_NULL_CHILD and raises alpha to the child's evaluation. A shared helper would need a parameter for each of these differences and would be harder to follow than the two blocks.

The drawish child needs some care, because it ends the work in the middle of the planning. planChild returns false in that case, and searchOnce then skips searchChild. The score x starts at 0 and so remains 0, which is what the present early return gives. Returning a bool suffices here, because this exit has only one possible score and the terminal case is settled before planning starts.

Take n.alpha = 10, n.beta = 50 and a child whose backAndForth is 1. The present code sets childBeta to -10 and childAlpha to -50, sees that n.beta is above 0 and n.alpha is at least 0, takes the move back and returns 0. In the new code planChild fills the plan with depth 0, beta -10 and alpha -50, and then returns false. searchOnce leaves x at 0, takes the move back and returns 0.

For the other path, take an evasion on its second pass that meets the conditions of step 8.7, with n.alpha = 20, n.beta = 60, a child evaluation of -5 and no drawish child. childAlpha goes from -60 to -5, which is above the childBeta of -20, so childBeta becomes -4 and the child is searched at depth 1 with beta -4 and alpha -5. The plan goes through the same values in the same order and ends as depth 1, beta -4, alpha -5.

The order inside planChild has to stay as it is. The reduced window of step 8.8 must overwrite whatever steps 8.6 and 8.7 left in alpha, and the test for an empty window must come after that. Setting the initial window before step 8.5 instead of after it is safe, because step 8.5 touches only the child's flags and the depth, while n.alpha and n.beta do not change during the pass. For the same reason ShallowNode and MoveTry can be passed as const references.

The child's flags are a second output of the pass, besides the score. The loop that decides whether to search the move again probably reads NF_REDUCED from the child once searchOnce has returned. For that reason planChild sets the flags directly on the child, exactly where the present code does, and I do not copy them into ChildPlan. Keeping them in two places would only create a chance for them to disagree.

In searchChild the question whether the child is quiet is asked after planning, so it uses the final depth. PF_PROBE_CHILD is still set only when a child with a pending threat goes to searchShallow at depth 0. The matedScore assignment and updateMoveKey still happen only on the searchShallow branch. Quiescence therefore receives the same child as before, without a refreshed key, and no extra work is added to the path that most leaves probably take.

The signature of searchShallow does not change. The node search and the threat search call it with depth 1 and their own windows, and they get the same scores and lines as today. The new functions and the ChildPlan struct sit in the anonymous namespace next to searchOnce, so no header has to declare them. searchOnce keeps its name and parameter order, and the arguments it receives now also bind to const references.

Since no result may change, the existing tests that pin shallow search scores and lines are the right check, and they should pass untouched. A debug build is valuable too, because BoardKept asserts there that a search leaves its Board as it found it, which covers the single unmakeMove. If I added positions, I would choose one with a terminal child, one with a drawish child while alpha is at least 0, and one evasion whose second pass has a child evaluation at or above the child's beta, so that each way through searchOnce is exercised.

@@ -135,19 +135,18 @@
   bool reSearch;
 };
 
-// Steps 8.1 to 8.10: one pass over the move. Returns the child's score.
-int searchOnce(ShallowNode& n, MoveTry& t, Position* child, Move* line, bool inCheck) {
-  Position* pos = n.pos;
-  Board* b = pos->pg;
-  makeMove(pos, t.move, child);
-  line[0] = NO_MOVE;
-  int x;
-  if (isTerminal(child)) {
-    x = child->evaluation;
-    unmakeMove(child);
-    return x;
-  }
-  int childDepth = 0;
+// How the child is searched: its depth, and its window from its own view.
+struct ChildPlan {
+  int depth;
+  int beta;
+  int alpha;
+};
+
+// Steps 8.2 to 8.4, with the move made: the threat handed to the child and,
+// at depth 1, the mark of a check.
+void handThreatDown(const ShallowNode& n, const MoveTry& t, Position* child) {
+  const Position* pos = n.pos;
+  const Board* b = pos->pg;
   const Piece* moved = b->at(t.q);
   Move candidate = t.candidate;
   // Step 8.2: a threat that the move may have answered after all
@@ -173,6 +172,15 @@
     // Step 8.4
     child->inheritedThreat = hasTo(candidate) ? candidate : NO_MOVE;
   }
+}
+
+// Steps 8.5 to 8.8, with the move made: the child's depth and window, and its
+// flags, reduced on the first pass or extended on the second. False when the
+// child is drawish and cannot beat alpha: it scores 0 without a search.
+bool planChild(const ShallowNode& n, const MoveTry& t, Position* child, bool inCheck, ChildPlan& plan) {
+  const Position* pos = n.pos;
+  const Board* b = pos->pg;
+  plan = {0, -n.alpha, -n.beta};
   // Step 8.5: a check while a threat is pending
   if (hasInheritedThreat(child) && t.q != moveToSquare(pos->inheritedThreat) && threatTakesKing(child) &&
       moveToSquare(child->inheritedThreat) != t.q && !(pos->nodeFlags & NF_EXTENDED)) {
@@ -180,18 +188,13 @@
       child->nodeFlags |= NF_REDUCED | NF_CAPTURES_ONLY;
     } else {
       child->nodeFlags |= NF_EXTENDED;
-      childDepth = n.depth;
-    }
-  }
-  // Step 8.6: the window, and the drawish child
-  int childBeta = -n.alpha;
-  int childAlpha = -n.beta;
+      plan.depth = n.depth;
+    }
+  }
+  // Step 8.6: the drawish child
   if (n.beta > 0 && (child->backAndForth > 0 || (child->positionFlags & pos->sideInfo->cannotWinBit))) {
-    if (n.alpha >= 0) {
-      unmakeMove(child);
-      return 0;
-    }
-    childAlpha = 0;
+    if (n.alpha >= 0) return false;
+    plan.alpha = 0;
   }
   // Step 8.7: evasions with queens on the board
   if (inCheck && queenOnBoard(b) && t.q != moveFrom(pos->threatMove) && !(pos->nodeFlags & NF_EXTENDED)) {
@@ -202,27 +205,44 @@
       } else {
         child->nodeFlags |= NF_EXTENDED;
         if (n.depth == 0) child->positionFlags |= PF_NULL_CHILD;
-        childDepth = 1;
-        childAlpha = std::max(childAlpha, child->evaluation);
+        plan.depth = 1;
+        plan.alpha = std::max(plan.alpha, child->evaluation);
       }
     }
   }
   // Step 8.8: a reduced child gets a null window
-  if (child->nodeFlags & NF_REDUCED) childAlpha = -n.alpha - 1;
+  if (child->nodeFlags & NF_REDUCED) plan.alpha = -n.alpha - 1;
   // An evasion searched again with the child's stand pat at or above its
   // beta: the child fails high unless it has no legal move, mated or
   // stalemated. A null window on the stand pat tells the two apart as the
   // window upside down would, and no search takes a window upside down.
-  if (childAlpha >= childBeta) childBeta = childAlpha + 1;
-  // Step 8.9: the child's search
-  bool quiet = childDepth == 0 && (!hasThreat(child) || child->threatClass > 2);
-  if (quiet) {
-    x = quiesce(child, childBeta, childAlpha, pos->killers, line);
+  if (plan.alpha >= plan.beta) plan.beta = plan.alpha + 1;
+  return true;
+}
+
+// Step 8.9, with the move made: the child's search as planned.
+int searchChild(const ShallowNode& n, const ChildPlan& plan, Position* child, Move* line) {
+  Position* pos = n.pos;
+  const bool quiet = plan.depth == 0 && (!hasThreat(child) || child->threatClass > 2);
+  if (quiet) return quiesce(child, plan.beta, plan.alpha, pos->killers, line);
+  if (plan.depth == 0) child->positionFlags |= PF_PROBE_CHILD;
+  child->matedScore = pos->matedScore + 1;
+  updateMoveKey(child);
+  return searchShallow(child, plan.depth, plan.beta, plan.alpha, pos->killers, line);
+}
+
+// Steps 8.1 to 8.10: one pass over the move, made and taken back here and
+// nowhere between. Returns the child's score.
+int searchOnce(const ShallowNode& n, const MoveTry& t, Position* child, Move* line, bool inCheck) {
+  makeMove(n.pos, t.move, child);
+  line[0] = NO_MOVE;
+  int x = 0;  // the score of a drawish child that is not searched
+  if (isTerminal(child)) {
+    x = child->evaluation;
   } else {
-    if (childDepth == 0) child->positionFlags |= PF_PROBE_CHILD;
-    child->matedScore = pos->matedScore + 1;
-    updateMoveKey(child);
-    x = searchShallow(child, childDepth, childBeta, childAlpha, pos->killers, line);
+    handThreatDown(n, t, child);
+    ChildPlan plan;
+    if (planChild(n, t, child, inCheck, plan)) x = searchChild(n, plan, child, line);
   }
   unmakeMove(child);
   return x;
